Scripts have no names for the phases of an elastic shot: the C++ enum ElasticState is not registered, so they have to compare against bare numbers. Make ElasticState available by name like the other mini-game enums, with numbers that follow the C++ values.

RegisterMinigameTypes gives the registry an Enum table for BoneFollowType, but just before ElasticMove is registered there is no such entry for ElasticState. ElasticMove keeps its current phase in the public field m_state, whose type is ElasticState with the values step1 to step4, numbered 0 to 3. The registry turns a registered enum into a table of names and integers for scripts. Without that table, a script that wants to recognise the last phase has to write 3 and hope the number stays right.

I want the entry directly ahead of ElasticMove, so that the enum is known by the time the component that uses it is registered. The obvious form would be a table of literals, as for BoneFollowType. The comment above that table already names the drawback: a change to the values in C++ has to be repeated here by hand. The header of ElasticMove has to be included for its Register line anyway, so the enumerators are available, and casting them to int64_t gives the registry the real numbers. The names still have to be strings, so a new or renamed step needs attention here. I leave the literal tables alone, because their numbers are not part of this need. The comment about them does have to change, since it would otherwise claim that ElasticState is a literal table too.

Today a lookup of step4 in ElasticState finds no table from this function; afterwards it gives 3, and step1 gives 0. If someone later puts a new phase before step4 in C++ and renumbers step4 to make room, the number for step4 here moves with it, but the new phase stays without a name until it gets its own row.

The visible effect for callers is one more type in the registry, which also moves the types registered from ElasticMove onwards one position later in registration order. A second call is harmless for this entry, because registering a name twice keeps the first. A test should find ElasticState after registration and check the four names against 0, 1, 2 and 3. It still has to be checked whether the Reflect function of ElasticMove exposes m_state to scripts; it probably does, and the table is what makes that value readable.

@@ -85,8 +85,9 @@
 // registry again. The types are grouped by game, with the enum tables standing among the
 // components of their group.
 void RegisterMinigameTypes(engine::TypeRegistry& r) {
-    // The names and numbers of this and the other enum tables are literals with no link to a C++
-    // enum, so a change to the values on the C++ side has to be repeated here by hand.
+    // The names and numbers of this and most other enum tables are literals with no link to a C++
+    // enum, so a change to the values on the C++ side has to be repeated here by hand. The
+    // exception is ElasticState, whose numbers are taken from the C++ enum.
     r.Enum("BoneFollowType", {{"Position", 0}, {"Rotate", 1}});
     // The axes are not in x, y, z order: 0 is y, 1 is x and 2 is z. A number picked from the usual
     // order would select another axis, 0 giving y rather than x.
@@ -102,6 +103,15 @@
     r.Register<QueueMove>();
     r.Register<MazeMove>();
     r.Register<FloatMove>();
+    // The phases of an elastic shot, for scripts that compare against ElasticMove's state. The
+    // numbers follow the C++ enum by themselves; the names do not, so a new or renamed step needs
+    // its row here.
+    r.Enum("ElasticState", {
+        {"step1", static_cast<int64_t>(ElasticState::step1)},
+        {"step2", static_cast<int64_t>(ElasticState::step2)},
+        {"step3", static_cast<int64_t>(ElasticState::step3)},
+        {"step4", static_cast<int64_t>(ElasticState::step4)},
+    });
     r.Register<ElasticMove>();
     r.Register<OpenFlower>();
     r.Register<CountDown>();
